The event log tests barely check how an entry is classified. The type and category of a record are not compared after decoding, and test records are always errors with category 0 and event ID 0, so a value lost between writer and reader would go unnoticed. I want the tests to be able to build records with a type, category and event ID of their choice. They should show that these values survive encoding, reach the reader from the writer, and are blank after an unreadable record. A nonzero event ID should also be checked in the journal.

An event record carries three numbers that classify it: type, category and event ID. The tests treat them unevenly. In RecordsSurviveEveryCharacter the record gets the event ID 0xC0000001 and the test compares it after decoding, but it neither sets nor compares the type and the category there. If Decode dropped the category, the test would still pass.

The cause is mostly the Entry helper. It takes a text and a source, sets the type to kEventTypeError, and leaves category and event_id at the defaults of EventRecord, which are 0. A lost number then looks exactly like a correct one, because a default-constructed EventRecord or TLogInfoRecord also holds 0 in those members. The tests need values that differ from the defaults before a comparison means anything.

So I give Entry three more parameters, in the order type, category, event ID, with the defaults it effectively uses today. That order matches LogMessage, so a reader of the tests meets the same sequence in both. Existing calls with one or two arguments keep building the same records. The comment above the helper says that records are errors and differ only in text and source, which stops being true, so it has to change too.

The alternative is to leave Entry alone and assign the members in each test, as the codec test already does for event_id. For that single record I keep that style, because the assignments sit beside the existing ones and read well. For records passed straight to Append it would need a named local variable per record, and the parameters keep such calls on one line.

In the codec test I set the type to 16 and the category to 0x0201, which is 513. Both bytes of that category are nonzero, so a codec that kept only one byte would return 1 or 2 instead of 513. Under the present lines the category is 0 before encoding, and nothing looks at it afterwards. Under the new lines both back.type and back.category are compared with the values in r. The existing comparisons of strings, event ID and record number stay.

The test of damaged records has a subtler weakness. It reads the first record, then fails on the second, and checks that RecordNumber is 0 and EventType is empty, so that nothing of the record before remains. Extending that check to EventID and EventCategory with today's records would prove nothing. The record "one" has 0 in both, so a stale 0 and a cleared 0 cannot be told apart.

I therefore give "one" category 21 and event ID 1001, and "two" type 2, category 22 and event ID 1002. After the first read the test expects 1001 and 21, which shows that the reader really held nonzero values. After the failed read it expects 0 for both. A reader that kept the previous entry would show 1001, and one that exposed the damaged record anyway would show 1002. The header describes an unreadable record as an empty entry, so the expectation rests on its documented behaviour. I also turn the first read into an assertion, since the rest depends on it succeeding.

The main gap is the route from LogMessage to the reader, and a test of its own covers it best. It writes one entry for each of the five known types, 1, 2, 4, 8 and 16, with categories 21 to 25 and event IDs 1001 to 1005. All three values change from entry to entry, so taking a number from a neighbour shows up, and so does swapping the category and the event ID. Take the warning: LogMessage gets 2, 22 and 1002, and the reader must then give "WARNING", 22 and 1002 for record number 2.

That test looks at the same file twice, once through ReadAll and once through TNTServerEventLog. If the stored numbers are wrong, the writer or the codec is at fault. If they are right but LogInfo differs, the fault lies in the reader. One loop makes both comparisons, and SCOPED_TRACE names the type so that a failure says which entry it concerns. The sizes are asserted before the loop, because indexing into a shorter vector would be undefined behaviour. At the end Eof must be true, so there is no extra entry behind the last one.

The reader checks use event IDs that fit in 16 bits. TLogInfoRecord declares EventID as a 32-bit number, so larger values should probably pass as well. However, the header says nothing about how the severity bits at the top of an ID are presented, and I do not want a test to settle that by accident. The codec test already covers an ID with high bits set, 0xC0000001, where the expected result is beyond doubt.

In the journal, the header promises a VARDEX_EVENT_ID field. The second message, "varování", currently passes only its type 2, so its event ID is the default 0 and a constant "0" in the field would be indistinguishable from the real value. I pass category 0 and event ID 5 and expect "5" beside the existing checks of priority "4" and record "2". A single digit avoids fixing the number base, which the header does not state. The header names no journal field for the category, so I expect none. This test still depends on the right to create a mount namespace, whereas the new writer test switches the system log off and so does not need the journal.

No production code has to change, and no include is needed, since everything used comes from headers the tests already rely on. The existing expectations stay in place, including the texts and record numbers of the damaged log, because the classification does not influence either. What the tests pin down afterwards is that type, category and event ID arrive together on the right entry, and that the event ID and category are cleared when an entry cannot be read.

@@ -26,12 +26,16 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// Builds an error record with a fixed time of 1700000000 seconds and a fixed computer, so records
-// differ only in text and source.
-EventRecord Entry(const std::string& text, const std::string& source = "VardexService") {
+// Builds a record with a fixed time of 1700000000 seconds and a fixed computer, so records differ
+// only in what the test passes: text, source, type, category and event ID. Without the last three
+// it is an error with category 0 and event ID 0.
+EventRecord Entry(const std::string& text, const std::string& source = "VardexService",
+                  uint16_t type = kEventTypeError, uint16_t category = 0, uint32_t event_id = 0) {
   EventRecord r;
   r.time = 1700000000;
-  r.type = kEventTypeError;
+  r.type = type;
+  r.category = category;
+  r.event_id = event_id;
   r.source = source;
   r.computer = "stroj";
   r.strings = {text};
@@ -58,9 +62,14 @@
   r.strings.push_back("");
   r.record_number = 7;
   r.event_id = 0xC0000001;
+  // Neither value is a default, and both bytes of the category are in use.
+  r.type = 16;
+  r.category = 0x0201;
   EventRecord back;
   ASSERT_TRUE(EventStoreFile::Decode(EventStoreFile::Encode(r), back));
   EXPECT_EQ(back.strings, r.strings);
+  EXPECT_EQ(back.type, r.type);
+  EXPECT_EQ(back.category, r.category);
   EXPECT_EQ(back.event_id, r.event_id);
   EXPECT_EQ(back.record_number, 7u);
   std::string damaged = EventStoreFile::Encode(r);
@@ -131,8 +140,10 @@
   TempFolder dir;
   const std::string path = dir / "Application";
   EventStoreFile file(path);
-  file.Append(Entry("one"));
-  file.Append(Entry("two"));
+  // Both carry a category and an event ID other than 0, so a value left behind by a failed read
+  // can be told from a cleared one.
+  file.Append(Entry("one", "VardexService", kEventTypeError, 21, 1001));
+  file.Append(Entry("two", "VardexService", 2, 22, 1002));
   // A crash in the middle of the third record.
   const std::string third = EventStoreFile::Encode([] {
     EventRecord r = Entry("three");
@@ -164,12 +175,16 @@
   EXPECT_EQ(Walk(log, rForwards),
             (std::vector<std::string>{"one", "<none>", "three again", "four"}));
   log.OpenLog("Application", sFirst);
-  log.Read(rForwards);
-  // A failed read leaves RecordNumber 0 and an empty EventType rather than the fields of the
-  // record before it.
+  ASSERT_TRUE(log.Read(rForwards));
+  EXPECT_EQ(log.LogInfo().EventID, 1001u);
+  EXPECT_EQ(log.LogInfo().EventCategory, 21u);
+  // A failed read leaves RecordNumber, EventID and EventCategory 0 and an empty EventType rather
+  // than the fields of the record before it or of the damaged one.
   EXPECT_FALSE(log.Read(rForwards));
   EXPECT_EQ(log.LogInfo().RecordNumber, 0u);
   EXPECT_EQ(log.LogInfo().EventType, "");
+  EXPECT_EQ(log.LogInfo().EventID, 0u);
+  EXPECT_EQ(log.LogInfo().EventCategory, 0u);
 }
 
 TEST(TNTServerEventLog, ClearEmptiesTheLogAndNumbersRestart) {
@@ -230,7 +245,7 @@
        {"VARDEX_TERMINAL_NAME", "Lis 1"},
        {"VARDEX_DATABASE", "Vyroba"},
        {"VARDEX_SQL_ERROR", "208"}}));
-  ASSERT_TRUE(writer.LogMessage("varování", 2));
+  ASSERT_TRUE(writer.LogMessage("varování", 2, 0, 5));
 
   // Waits up to 10 seconds for the first datagram, then takes every entry already queued.
   const auto entries = journal.Entries(std::chrono::seconds(10));
@@ -249,8 +264,48 @@
   EXPECT_EQ(e.at("VARDEX_DATABASE"), "Vyroba");
   EXPECT_EQ(e.at("VARDEX_SQL_ERROR"), "208");
   EXPECT_EQ(entries[1].at("PRIORITY"), "4");
+  // The second entry has an event ID of its own, not the default 0.
+  EXPECT_EQ(entries[1].at("VARDEX_EVENT_ID"), "5");
   EXPECT_EQ(entries[1].at("VARDEX_EVENT_RECORD"), "2");
   EXPECT_EQ(EventStoreFile(dir / "Application").ReadAll().size(), 2u);  // the store as before
+}
+
+// The type, category and event ID given to LogMessage stay together on their entry. All three
+// differ from entry to entry, so a value taken from a neighbour or from another argument shows.
+TEST(EventLogWriter, EntriesKeepTheirTypeCategoryAndEventId) {
+  struct Case {
+    uint16_t type;
+    uint16_t category;
+    uint32_t event_id;
+    const char* type_text;
+  };
+  const std::vector<Case> cases = {{1, 21, 1001, "ERROR"},
+                                   {2, 22, 1002, "WARNING"},
+                                   {4, 23, 1003, "INFORMATION"},
+                                   {8, 24, 1004, "AUDIT SUCCESS"},
+                                   {16, 25, 1005, "AUDIT FAILURE"}};
+  TempFolder dir;
+  EventLogWriter writer("VardexService", dir.path().string(), kApplicationLog, false);
+  for (const Case& c : cases)
+    ASSERT_TRUE(writer.LogMessage("m", c.type, c.category, c.event_id));
+
+  // The stored records and the reader's entries are checked side by side, so a failure tells
+  // whether the value was lost before or after the store.
+  const auto records = EventStoreFile(dir / "Application").ReadAll();
+  ASSERT_EQ(records.size(), cases.size());
+  TNTServerEventLog log("", sFirst, "Application", dir.path());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].type_text);
+    EXPECT_EQ(records[i].type, cases[i].type);
+    EXPECT_EQ(records[i].category, cases[i].category);
+    EXPECT_EQ(records[i].event_id, cases[i].event_id);
+    ASSERT_TRUE(log.Read(rForwards));
+    EXPECT_EQ(log.LogInfo().RecordNumber, i + 1);
+    EXPECT_EQ(log.LogInfo().EventType, cases[i].type_text);
+    EXPECT_EQ(log.LogInfo().EventCategory, cases[i].category);
+    EXPECT_EQ(log.LogInfo().EventID, cases[i].event_id);
+  }
+  EXPECT_TRUE(log.Eof());
 }
 
 TEST(EventLogWriter, ConcurrentWritersNumberEveryRecordOnce) {
